Statements printed for SQLite still spell SUBSTRING, TRIM and POSITION with the SQL keywords FROM, FOR and IN between their operands. SQLite has no such syntax and rejects the whole statement. In SQLite output these three should appear as ordinary calls of functions SQLite has, with the operands in the order it expects, so such statements can run there. Output for other uses must stay as it is.

The printer already has a SQLite dialect: the comment at the top says that a key range, = ANY and UNION get their own form there. The string functions have none. The kExprSubstring, kExprTrim and kExprPosition cases build the keyword syntax whatever the dialect is. SQLite's grammar takes a function's arguments as a comma-separated list, so a FROM or FOR inside SUBSTRING or TRIM is a syntax error. POSITION fails as well, because SQLite has no function of that name.

SQLite does have equivalents. SUBSTR takes the text, the start and an optional length. LTRIM, RTRIM and TRIM take the text and an optional second argument with the characters to strip. INSTR takes the text first and the searched string second, which is the reverse of POSITION's operand order. For a SUBSTRING of T.A from 2 for 3, the present lines give SUBSTRING(T.A FROM 2 FOR 3), and the new ones give SUBSTR(T.A, 2, 3) in the SQLite dialect. A TRIM with side 46, trim character '0' and source T.A gives TRIM(LEADING '0' FROM T.A) today and LTRIM(T.A, '0') afterwards. POSITION('b' IN T.A) becomes INSTR(T.A, 'b').

I test sqlite_dialect inside each of the three cases instead of writing a separate function that is tried first. The two spellings read the same operand words, so having them side by side makes it easy to see that the order is right, and a later change to the operands is less likely to miss one of them. I choose SUBSTR over SUBSTRING with commas because older SQLite versions know only the shorter name. The operands still go through the e lambda and so through SqlPrintExpression, which means that a TRIM inside a SUBSTRING gets the SQLite form too.

The optional operands need care. Word 24 of a SUBSTRING and word 23 of a TRIM may be 0, and then the comma has to go along with the operand: SUBSTR(T.A, 2) and TRIM(T.A). SQLite strips spaces when the second argument is missing, which is also the SQL default. A side other than 46 or 47 prints BOTH today, so it maps to plain TRIM. SQLite treats the second argument as a set of characters, which is the same thing for a single trim character. One difference in meaning remains: SQLite counts a negative SUBSTR start from the end of the text. The start can be any expression, so I leave that to whoever compares results and say so in a comment.

The comment at the top lists what the dialect changes, so it has to mention these functions. A test should print each function in both dialects: SUBSTRING with and without a length, TRIM for all three sides with and without a character, and POSITION with two different operands so that a swapped order shows. The default dialect's strings should be pinned to the present spelling, since their return statements stay as they are.

@@ -1,7 +1,8 @@
 // The tree printer: expression nodes, query nodes, table references and the
 // data change statements as SQL text. Key-range literals (15000 bytes padded
 // with zero bytes or 0xFF) print as their prefix and the padding's byte; for
-// SQLite a key range prints as its LIKE, = ANY as IN and a UNION bare.
+// SQLite a key range prints as its LIKE, = ANY as IN, a UNION bare, and
+// SUBSTRING, TRIM and POSITION as calls of the functions SQLite has.
 #include "sql/front/sql_tree_print.h"
 
 #include <cstdio>
@@ -187,10 +188,22 @@
              e(EXN_OPERAND2) + ")";
     }
     case kExprSubstring:
+      if (sqlite_dialect) {
+        // SQLite separates the operands by commas. A negative start counts from the end of the
+        // text there, which the printer does not even out.
+        return "SUBSTR(" + e(22) + ", " + e(23) +
+               (WsWord(ctx, node, 24) != 0 ? ", " + e(24) : "") + ")";
+      }
       return "SUBSTRING(" + e(22) + " FROM " + e(23) +
              (WsWord(ctx, node, 24) != 0 ? " FOR " + e(24) : "") + ")";
     case kExprTrim: {
       int32_t side = WsWord(ctx, node, 22);
+      if (sqlite_dialect) {
+        // SQLite has one function for each side, with the text first and the optional trim
+        // character after it. For example, TRIM(LEADING '0' FROM A) prints as LTRIM(A, '0').
+        std::string function = side == 46 ? "LTRIM(" : side == 47 ? "RTRIM(" : "TRIM(";
+        return function + e(24) + (WsWord(ctx, node, 23) != 0 ? ", " + e(23) : "") + ")";
+      }
       // Side 46 prints LEADING, side 47 prints TRAILING, and every other value prints BOTH. The
       // trim character at word 23 is optional.
       std::string s = side == 46 ? "LEADING " : side == 47 ? "TRAILING " : "BOTH ";
@@ -199,6 +212,8 @@
     case kExprRepeat:
       return "REPEAT(" + e(22) + ", " + e(23) + ")";
     case kExprPosition:
+      // SQLite's INSTR takes the text first and the searched string second.
+      if (sqlite_dialect) return "INSTR(" + e(23) + ", " + e(22) + ")";
       return "POSITION(" + e(22) + " IN " + e(23) + ")";
     case kExprExtract: {
       // Word 22 is the field's type node, its code 13 (YEAR) to 18 (SECOND).
